The fixture generator can report success for a container that the tests cannot use. If the packer fails to compress the zeros stream, an empty zeros.container is written and counted as good, and the padded search never notices the same failure. The packed and wide-window fixtures are also never checked against the stream that their tests expect. The generator should write each of these, and the blocks fixtures, only once its content has been decoded and found right. Otherwise it should name the fixture on stderr and exit with 1, so a bad fixture shows up here and not as a puzzling test failure.

The generator's output is the ground truth for other tests, so its most important property is that a zero exit status means good fixtures. At present that holds unevenly. `Container` checks whether `Packed` returned an empty vector and prints "cannot compress" if it did, which shows how `ContainerFromStream` signals failure. Two other users of `Packed` in `main` do not make that check.

The first is the zeros fixture, where `main` passes `Packed(zeros)` straight to `Write`. Suppose compression fails and the result is a vector of size 0. `Write` is then asked to store no bytes, and as long as the file can be opened that succeeds. `ok` stays true and an empty `zeros.container` is left on disk. The test that reads it would fail later, with a symptom that points at the launcher and not at the generator.

The second is the search for a container with enough padding. With an empty container, `container.size() - 3` wraps around to a huge value, and the call to `ZSTD_findFrameCompressedSize` is given a range that does not exist. Even if that call returns an error, the loop simply continues and eventually says "no stream gave five padding bytes". That message blames the sizes when compression is the real cause.

There is a wider gap behind these two. `Container` writes a `.container` and a `.stream` side by side for tests that compare bytes, but nothing confirms that the first decodes to the second. `WideWindow` checks that the header declares the window asked for and stops there. Only `Blocks` decodes its frame and compares the result with the stream. The cure is to make that comparison the common rule and not a speciality of one fixture.

I could add an `empty()` check at the two places in `main` and leave it there. That closes the zeros hole, but every later user of `Packed` has to remember the same step. It is safer for `Packed` itself to print the reason and return an empty vector, so that callers only pass the failure on. It needs the fixture's name for that, so the name becomes its first parameter. The existing "cannot compress" text moves there unchanged.

For the comparison I take the check that `Blocks` already has and give it a name, `DecodesTo`. It keeps the destination buffer one byte longer than the stream. Without that spare byte, a frame that holds one byte too many would produce a decoder error instead of a wrong length. Both count as failure, but with the spare byte the length test is exact for that case. After the length, the bytes are compared with `std::equal`.

A packed container is more than a frame: the padding loop already relies on the frame starting at offset 3 and on 8 bytes at the end. `ZSTD_decompress` expects its input to end where the frame ends, so I cannot hand it the rest of the container. `FrameSize` finds the frame's length first, and returns 0 for a container that is too short or that zstd rejects. A real frame is never 0 bytes long, so 0 is a safe signal. The offset gets the name `kFrameAt`, because several places now need it.

`packer::ReadContainer` is another candidate for this check, since it decodes a container and lists its entries. It does not suit this job. It reads entries up to the terminator, and the generator deliberately makes a stream that has no terminator. Comparing raw stream bytes works for well-formed and malformed streams alike, and it does not depend on the packer's own reader being right.

The wide-window frames need a moment's thought, because the 2^28 one is above the limit of 27 that the packer's options document for the launcher's decoder. A streaming decoder with default settings refuses such a window. `ZSTD_decompress` works in a single call and writes directly into the destination, so it applies no such limit. The check can therefore run for both windows without any decoder parameter. It comes after the header test, so the message about the window still takes precedence.

As an example, take a wide-window frame whose header is correct but whose content stops one byte before the end of the stream. Today the header test passes, since `windowSize` equals `1ull << window_log`, and the container is written. With the new check, `n` is `stream.size() - 1`, `DecodesTo` returns false, and the generator prints "the frame does not decode to its stream" for that fixture and writes no container for it.

In `Blocks`, the check of the cut frame looks only at counts: `out.pos` must be `kRle` after the first call and `kCut` after the second. Counts alone would accept wrong bytes, so I also compare the first output with the start of the stream and the second with the start of `raw`. Both calls write to the beginning of `decoded`, so the first comparison has to happen before the second call. That buffer now needs only `kRle` bytes, because the full decode has its own.

The padding search becomes a function, `Padded`, in the same style as `Blocks`. Inside the loop in `main`, a compression failure would need another flag to avoid the misleading message about five bytes. In a function it is a plain `return false`, because `Packed` has already said why. The search itself stays as it is: the same 64 sizes, the same noise seed and the same minimum of five bytes. One small difference is that it no longer runs when an earlier fixture has failed. In that situation it writes nothing today either, and the exit status is already settled.

For zeros I split out `ContainerOnly`, which packs, checks and writes the container without the stream beside it. `Container` then calls it and adds the `.stream` file. With a failed compression of the zeros stream, the new path prints "make_fixtures: cannot compress zeros", `ok` becomes false, and no `zeros.container` is written in that run. With a working packer the bytes handed to `Write` are the same as before, so tests that read the fixtures see no difference.

What deserves pinning down is the failing side. A stream that differs from the frame in one byte, a frame one byte too long and an empty container should each be refused. The helpers are local to the generator, so the practical check is an ordinary run: all fixtures must still be produced with exit status 0. The cost is one extra decode per packed container, and the largest stream here is about 1 MiB, so the generator should stay quick.

@@ -1,7 +1,9 @@
 // Writes the containers that the Windows-side tests read, into the folder given
 // as the only argument. Each is made here, with the same writer as the packer,
 // so that the tests see real zstd frames; "NAME.stream" beside "NAME.container"
-// holds the raw entry stream for tests that compare bytes.
+// holds the raw entry stream for tests that compare bytes. What a container
+// holds is decoded and compared before the container is written; a fixture that
+// fails this is named on standard error and the exit status is 1.
 //
 //   unit           linked into every unit-test program
 //   tree           nested folders, an empty file, entries of 0x8000 and 0x8001
@@ -55,26 +57,59 @@
   return true;
 }
 
-std::vector<uint8_t> Packed(const std::vector<uint8_t>& stream, int window_log = 20) {
+bool Fail(const std::string& name, const char* why) {
+  fprintf(stderr, "make_fixtures: %s: %s\n", name.c_str(), why);
+  return false;
+}
+
+// Whether the size bytes at frame decode to exactly the stream. Decoding in
+// one call sets no limit on the window, so this serves the wide windows too.
+bool DecodesTo(const uint8_t* frame, size_t size, const std::vector<uint8_t>& stream) {
+  // One byte to spare, so that a frame holding more than the stream shows.
+  std::vector<uint8_t> decoded(stream.size() + 1);
+  size_t n = ZSTD_decompress(decoded.data(), decoded.size(), frame, size);
+  return !ZSTD_isError(n) && n == stream.size() && std::equal(stream.begin(), stream.end(), decoded.begin());
+}
+
+// Where the frame starts in a container: after "QVY".
+constexpr size_t kFrameAt = 3;
+
+// The size of the frame in a container, without the padding and the trailer
+// that follow it; 0 when there is no complete frame.
+size_t FrameSize(const std::vector<uint8_t>& container) {
+  if (container.size() <= kFrameAt) return 0;
+  size_t size = ZSTD_findFrameCompressedSize(container.data() + kFrameAt, container.size() - kFrameAt);
+  return ZSTD_isError(size) ? 0 : size;
+}
+
+// The packer's container for the stream, checked to hold it. Empty on failure,
+// with the reason already printed.
+std::vector<uint8_t> Packed(const std::string& name, const std::vector<uint8_t>& stream, int window_log = 20) {
   packer::PackOptions options;
   options.level = 3;
   options.window_log = window_log;
-  return packer::ContainerFromStream(stream, options);
-}
-
-bool Container(const std::string& name, const std::vector<uint8_t>& stream, int window_log = 20) {
-  std::vector<uint8_t> container = Packed(stream, window_log);
+  std::vector<uint8_t> container = packer::ContainerFromStream(stream, options);
   if (container.empty()) {
     fprintf(stderr, "make_fixtures: cannot compress %s\n", name.c_str());
-    return false;
-  }
+    return {};
+  }
+  size_t frame = FrameSize(container);
+  if (frame == 0 || !DecodesTo(container.data() + kFrameAt, frame, stream)) {
+    Fail(name, "the container does not decode to its stream");
+    return {};
+  }
+  return container;
+}
+
+// The container without its stream, for a test that knows the bytes itself.
+bool ContainerOnly(const std::string& name, const std::vector<uint8_t>& stream, int window_log = 20) {
+  std::vector<uint8_t> container = Packed(name, stream, window_log);
+  return !container.empty() && Write(name + ".container", container);
+}
+
+bool Container(const std::string& name, const std::vector<uint8_t>& stream, int window_log = 20) {
   // The raw entry stream beside it, for tests that compare bytes.
-  return Write(name + ".container", container) && Write(name + ".stream", stream);
-}
-
-bool Fail(const std::string& name, const char* why) {
-  fprintf(stderr, "make_fixtures: %s: %s\n", name.c_str(), why);
-  return false;
+  return ContainerOnly(name, stream, window_log) && Write(name + ".stream", stream);
 }
 
 // "QVY", the frame, zero padding to 8 and the trailer, as the packer lays them out.
@@ -108,6 +143,7 @@
   if (ZSTD_getFrameHeader(&header, frame.data(), frame.size()) != 0 || header.windowSize != (1ull << window_log)) {
     return Fail(name, "the frame does not declare the window asked for");
   }
+  if (!DecodesTo(frame.data(), frame.size(), stream)) return Fail(name, "the frame does not decode to its stream");
   return Write(name + ".container", Wrap(frame));
 }
 
@@ -143,20 +179,21 @@
   stream.insert(stream.end(), last.begin(), last.end());
 
   // Check both claims with the same zstd version as the launcher's.
-  std::vector<uint8_t> decoded(stream.size() + 1);
-  size_t n = ZSTD_decompress(decoded.data(), decoded.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n) || n != stream.size() || !std::equal(stream.begin(), stream.end(), decoded.begin())) {
+  if (!DecodesTo(frame.data(), frame.size(), stream)) {
     return Fail("blocks", "the frame does not decode to its stream");
   }
   std::vector<uint8_t> cut_frame(frame.begin(), frame.begin() + static_cast<long>(raw_at + kCut));
+  std::vector<uint8_t> decoded(kRle);
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
   ZSTD_inBuffer in{cut_frame.data(), cut_frame.size(), 0};
   ZSTD_outBuffer out{decoded.data(), kRle, 0};
   size_t r = ZSTD_decompressStream(dctx, &out, &in);
-  bool all_input_taken = !ZSTD_isError(r) && in.pos == in.size && out.pos == kRle;
+  bool all_input_taken = !ZSTD_isError(r) && in.pos == in.size && out.pos == kRle &&
+                         std::equal(decoded.begin(), decoded.end(), stream.begin());
   out = ZSTD_outBuffer{decoded.data(), kRle, 0};
   r = ZSTD_decompressStream(dctx, &out, &in);
-  bool rest_follows = !ZSTD_isError(r) && out.pos == kCut;
+  bool rest_follows = !ZSTD_isError(r) && out.pos == kCut &&
+                      std::equal(raw.begin(), raw.begin() + kCut, decoded.begin());
   ZSTD_freeDCtx(dctx);
   if (!all_input_taken || !rest_follows) return Fail("blocks_cut", "zstd does not decode the cut frame as expected");
 
@@ -164,6 +201,20 @@
   cut.insert(cut.end(), cut_frame.begin(), cut_frame.end());
   return Write("blocks.container", Wrap(frame)) && Write("blocks.stream", stream) &&
          Write("blocks_cut.container", cut);
+}
+
+// Grows one entry until the frame leaves at least five bytes of padding.
+bool Padded() {
+  for (size_t extra = 0; extra < 64; ++extra) {
+    std::vector<uint8_t> stream;
+    PutEntry(stream, u"app.dll", Noise(200 + extra, 5));
+    PutTerminator(stream);
+    std::vector<uint8_t> container = Packed("padded", stream);
+    if (container.empty()) return false;
+    if (container.size() - 8 - (kFrameAt + FrameSize(container)) < 5) continue;
+    return Write("padded.container", container) && Write("padded.stream", stream);
+  }
+  return Fail("padded", "no stream gave five padding bytes");
 }
 
 // A first entry whose name has exactly units code units, in components short
@@ -214,7 +265,7 @@
   std::vector<uint8_t> zeros;
   PutEntry(zeros, u"zeros.bin", std::vector<uint8_t>(1u << 20, 0));
   PutTerminator(zeros);
-  ok = ok && Write("zeros.container", Packed(zeros));
+  ok = ok && ContainerOnly("zeros", zeros);
 
   std::vector<uint8_t> terminator_only;
   PutTerminator(terminator_only);
@@ -224,19 +275,7 @@
   PutEntry(unterminated, u"app.dll", Text("no terminator follows"));
   ok = ok && Container("unterminated", unterminated);
 
-  // Grow one entry until the frame leaves at least five bytes of padding.
-  bool padded = false;
-  for (size_t extra = 0; extra < 64 && !padded; ++extra) {
-    std::vector<uint8_t> stream;
-    PutEntry(stream, u"app.dll", Noise(200 + extra, 5));
-    PutTerminator(stream);
-    std::vector<uint8_t> container = Packed(stream);
-    size_t frame = ZSTD_findFrameCompressedSize(container.data() + 3, container.size() - 3);
-    if (ZSTD_isError(frame) || container.size() - 8 - (3 + frame) < 5) continue;
-    ok = ok && Write("padded.container", container) && Write("padded.stream", stream);
-    padded = true;
-  }
-  if (!padded) ok = Fail("padded", "no stream gave five padding bytes");
+  ok = ok && Padded();
 
   std::vector<uint8_t> window;
   PutEntry(window, u"app.dll", Pattern(1000, 6));
